The tests for ComputeCommandStates look at only a few fields of each result. The play cases check play alone, and the file and list cases do not look at the player controls or at copying. A rule that wrongly enables a command in one of these cases can therefore pass unnoticed. Each case should state the complete set of command states it expects, including the ones that stay off, and a failure should still name the field that differs. Selecting text should be shown to change the copy command and nothing else. The existing checks must keep their strength.

ComputeCommandStates returns one CommandStates value that holds every command flag, the skip control's upper bound, the track bar flag, the pressed state of the play button and its hint. The present tests read that value selectively. The file and list loop checks nine fields, the play loop checks play, the player loop checks stop, trackBar, playPressed and playHint, and the copy test checks copySelection. Whatever a case does not read, it silently accepts.

That matters because the window applies the whole result to its menus and buttons, so a command that is on at the wrong moment is as much a fault as one that is off. Suppose a mistaken rule switches stop on whenever a playable .wav file is loaded. The play loop computes exactly that situation for "/rec/take1.wav" with the playable flag set, but it reads only play. The player loop does read stop, but it always passes an empty file name. The wrong flag would go through both loops.

The values are already computed, so the remedy is to compare all of them. CommandStates has a defaulted operator==, and the shortest solution would be a single EXPECT_EQ on the two structs. I decide against using that alone, because GoogleTest has no readable way to print this struct and would probably show raw bytes. Whoever breaks a rule would learn that something differs, but not which command it is.

A PrintTo overload would make the struct readable, but it has to sit outside the unnamed namespace to be found by argument-dependent lookup, and the reader would still have to compare two long printouts. I prefer a helper, ExpectStates, with one EXPECT_EQ per field. A failure then prints the field's name and both values, and the SCOPED_TRACE that the loops already set tells which case it was. The line number points into the helper, which is acceptable because the trace and the field name together identify the fault.

A list of fields has a weakness of its own: somebody can add a field to CommandStates and forget it here. The helper therefore ends with a check that actual == expected. Since the operator is defaulted, it covers every member, including later ones. When only that last check fails, its message says that a field missing from the list differs, or that the list has to be read together with the failures before it.

Each case also needs a starting point for its expectation. A default-constructed CommandStates is nearly right, because its flags are false and skipMaximum is 0, but its playHint is empty, whereas an idle player gives "Start playing". NothingEnabled supplies the default value with that hint. Each loop takes it and switches on what its case enables, so the assignments read as the rule under test and everything left out is expected to be off.

In the file and list loop the nine existing expectations become assignments from the same case fields, so none of them is weakened. The one extra assignment is the track bar. These states are built with the playable flag false and with default inputs, so only the presence of cues can enable it. With three cues and no audio file, for instance, the loop today confirms skip as true and skipMaximum as 3 but ignores the track bar. Afterwards it also expects trackBar to be true, with play, stop and copySelection false and the hint "Start playing".

The play loop gains the most. For "/rec/take1.wv" with the playable flag true, the present line checks that play is false and stops there. The new expectation also has read, deleteCueList and externalApplication true, because a file name is set, and trackBar true, because the file is playable. The remaining flags are false and skipMaximum is 0, as no cues are loaded. For the empty file name the three file commands stay off while the track bar is still enabled, since it depends on the playable flag and not on the name. That is easy to misread, so the comment above the table says it.

In the player loop the audio file name is always empty, so reading, writing and the other file commands are expected to be off. Some cases may carry cues, however, and then saving, the offset and skip have to be on, even though the loop is about the player. I derive these from c.cues in the same way as in the file and list loop. The four player fields keep coming from the table, including the hint text.

The copy test needs a slightly different form. With an empty WorkingState and selected text, the expectation is NothingEnabled plus copySelection. For the loaded state, with "/rec/take1.wav", four cues and a playable file, writing out every enabled flag would repeat what the loops already establish. Instead I take the result without a selection, keep the check that its copySelection is false, set that one flag to true and require the result with a selection to equal it. This expresses directly that a selection changes one command and leaves the others as they were.

I leave one combination out on purpose. None of these cases runs the player while an audio file is loaded, so whether reading or writing is meant to stay available during playback is not something the present checks settle. Expecting an answer here would turn a guess into a requirement. It probably deserves its own case once the intended rule has been confirmed in the implementation.

The program itself does not change, and the expectations rest on rules that the tests or their comments already state, so all cases should pass as it stands. I still have to run them to confirm that. The comment at the top says that the fields of the result are compared, which would understate what the cases do, so it has to say that the whole result counts and why. As a trial of the new checks, I would temporarily make stop depend on the playable flag and make sure that the play loop fails on actual.stop with the file name in the trace.

@@ -1,8 +1,9 @@
 /*
  * Checks how ComputeCommandStates derives the state of the commands, the track bar and the play
  * button from a WorkingState and the CommandInputs. Each test builds its state from an audio file
- * name, a number of cues and a playable flag, passes it in with the inputs and compares the fields
- * of the result. The tests share no state, so a case depends only on its own row.
+ * name, a number of cues and a playable flag, passes it in with the inputs and compares the whole
+ * result, so a command that is on in the wrong case fails too. The tests share no state, so a case
+ * depends only on its own row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
     // be negative, because the cast would turn it into a huge size.
     [[maybe_unused]] const CueChange filled = state.List.ReplaceAll(std::vector<CUEARRAY>(static_cast<size_t>(cueCount)));
     return state;
+}
+
+// The result for an empty state, an idle player and no selected text. Each expectation starts here
+// and switches on what its case enables.
+CommandStates NothingEnabled()
+{
+    CommandStates states;
+    states.playHint = "Start playing";
+    return states;
+}
+
+// Compares field by field, so that a failure names the command. The last check covers a field that
+// was added to CommandStates but not to this list.
+void ExpectStates(const CommandStates& actual, const CommandStates& expected)
+{
+    EXPECT_EQ(actual.read, expected.read);
+    EXPECT_EQ(actual.write, expected.write);
+    EXPECT_EQ(actual.saveCueList, expected.saveCueList);
+    EXPECT_EQ(actual.saveCueSheet, expected.saveCueSheet);
+    EXPECT_EQ(actual.addOffset, expected.addOffset);
+    EXPECT_EQ(actual.copySelection, expected.copySelection);
+    EXPECT_EQ(actual.externalApplication, expected.externalApplication);
+    EXPECT_EQ(actual.deleteCueList, expected.deleteCueList);
+    EXPECT_EQ(actual.play, expected.play);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.skip, expected.skip);
+    EXPECT_EQ(actual.skipMaximum, expected.skipMaximum);
+    EXPECT_EQ(actual.trackBar, expected.trackBar);
+    EXPECT_EQ(actual.playPressed, expected.playPressed);
+    EXPECT_EQ(actual.playHint, expected.playHint);
+    EXPECT_TRUE(actual == expected) << "a field named above, or one missing from the list, differs";
 }
 
 // Two of the flags stand for two commands each: saveList for saving the cue list and the cue
@@ -43,16 +75,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandStates s = ComputeCommandStates(StateWith(c.audioFile, c.cues, false), {});
-        EXPECT_EQ(s.read, c.read);
-        EXPECT_EQ(s.write, c.write);
-        EXPECT_EQ(s.saveCueList, c.saveList);
-        EXPECT_EQ(s.saveCueSheet, c.saveList);
-        EXPECT_EQ(s.addOffset, c.offset);
-        EXPECT_EQ(s.deleteCueList, c.fileCommands);
-        EXPECT_EQ(s.externalApplication, c.fileCommands);
-        EXPECT_EQ(s.skip, c.cues > 0);
-        EXPECT_EQ(s.skipMaximum, c.cues);
+        CommandStates expected = NothingEnabled();
+        expected.read = c.read;
+        expected.write = c.write;
+        expected.saveCueList = expected.saveCueSheet = c.saveList;
+        expected.addOffset = c.offset;
+        expected.deleteCueList = expected.externalApplication = c.fileCommands;
+        // No file is playable here, so only cues enable the track bar.
+        expected.skip = expected.trackBar = c.cues > 0;
+        expected.skipMaximum = c.cues;
+        ExpectStates(ComputeCommandStates(StateWith(c.audioFile, c.cues, false), {}), expected);
     }
 }
 
@@ -65,7 +97,7 @@
     };
     // The name has to end in .wav, in upper or lower case. A folder called rec.wav doesn't count,
     // nor does .wav followed by another extension, and a matching name is not enough if the file
-    // isn't playable.
+    // isn't playable. The track bar needs only the playable flag, whatever the name.
     const Case cases[] = {
         {"/rec/take1.wav", true, true},   {"/rec/TAKE1.WaV", true, true},   {"/rec/take1.wav", false, false},
         {"/rec/take1.wv", true, false},   {"/rec.wav/take1", true, false},  {"/rec/take1.wav.bak", true, false},
@@ -73,7 +105,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(ComputeCommandStates(StateWith(c.file, 0, c.playable), {}).play, c.play);
+        CommandStates expected = NothingEnabled();
+        expected.read = expected.deleteCueList = expected.externalApplication = !c.file.empty();
+        expected.play = c.play;
+        expected.trackBar = c.playable;
+        ExpectStates(ComputeCommandStates(StateWith(c.file, 0, c.playable), {}), expected);
     }
 }
 
@@ -98,21 +134,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandStates s = ComputeCommandStates(StateWith("", c.cues, c.playable), c.inputs);
-        EXPECT_EQ(s.stop, c.stop);
-        EXPECT_EQ(s.trackBar, c.trackBar);
-        EXPECT_EQ(s.playPressed, c.pressed);
-        EXPECT_EQ(s.playHint, c.hint);
+        CommandStates expected = NothingEnabled();
+        expected.saveCueList = expected.saveCueSheet = c.cues > 0;
+        expected.addOffset = expected.skip = c.cues > 0;
+        expected.skipMaximum = c.cues;
+        expected.stop = c.stop;
+        expected.trackBar = c.trackBar;
+        expected.playPressed = c.pressed;
+        expected.playHint = c.hint;
+        ExpectStates(ComputeCommandStates(StateWith("", c.cues, c.playable), c.inputs), expected);
     }
 }
 
 TEST(CommandStates, CopySelectionFollowsTheTextSelectionOnly)
 {
-    // The two checks are opposites: everything loaded but no text selected, then nothing loaded
-    // but text selected.
+    // Selecting text switches on copySelection and changes nothing else, first with nothing
+    // loaded, then with everything loaded.
+    CommandStates expected = NothingEnabled();
+    expected.copySelection = true;
+    ExpectStates(ComputeCommandStates(WorkingState{}, {.textSelected = true}), expected);
+
     const WorkingState loaded = StateWith("/rec/take1.wav", 4, true);
-    EXPECT_FALSE(ComputeCommandStates(loaded, {}).copySelection);
-    EXPECT_TRUE(ComputeCommandStates(WorkingState{}, {.textSelected = true}).copySelection);
+    expected = ComputeCommandStates(loaded, {});
+    EXPECT_FALSE(expected.copySelection);
+    expected.copySelection = true;
+    ExpectStates(ComputeCommandStates(loaded, {.textSelected = true}), expected);
 }
 
 }  // namespace
